The find-first tests hardly say which entry is found when several could match. The contract promises that a plain name finds the entry spelled exactly that way first, but nothing checks this with names that differ only in case. The attribute checks use plain names, so it is also untested that a wildcard search passes over hidden files and directories that were not asked for. Please cover both, including the size or attribute reported for the chosen entry, and directories that differ only in case. DosFindFirst itself should stay as it is.

DosFindFirst makes two promises about choosing between candidates. A name without wildcards finds the entry spelled as given first, as opening it would, and a directory or volume label matches only when its bit is asked for. A wrong choice here is quiet: the caller gets error 0 and a valid record, only for another file. So the tests need trees in which a wrong choice would give a different answer.

The present attribute checks don't create that situation. They search for ".hidden" and "sub", both plain names, so the only possible outcomes are that entry or error 2. An implementation that applied the attribute filter to plain names but forgot it while walking a directory for "*.*" would satisfy them. The "ZOLIV.*" case does have two candidates, since "Zoliv.hlp" also fits, and it expects "ZOLIV.VRF" as the first in byte order. However, the pattern is spelled like the winner, so the case can't tell byte order from a preference for matching spelling.

The Find helper is part of the awkwardness. It declares its own DosSearchRec and returns only the name or the error code, so size and attribute are lost. I give it an overload that takes the record by reference and let the existing form call that one. Calls that pass only a pattern keep their meaning, and failures still read as "-" plus the code. The alternative is to call DosFindFirst directly in each new loop, but then a failing case would no longer show the name or error in one comparison.

For spelling I put "data.txt", "Data.txt" and "DATA.TXT" side by side with 1, 2 and 3 bytes. The sizes matter because a record could carry the right name and still describe a neighbour. Searching for "Data.txt" must give that name and size 2, with or without the "D:\" prefix. Searching for "data.*" must give "DATA.TXT" and size 3, because with a wildcard byte order decides and capitals sort before small letters. In the existing table, "Zoliv.*" makes the same point: it must still find "ZOLIV.VRF", although "Zoliv.hlp" is spelled like the pattern.

Directory components follow the same rule, because name resolution tries an exact match first for each component. I therefore make "sub" and "SUB" with one differently named file in each. Then "sub\*.*" has to give "lower.txt" and "SUB\*.*" has to give "upper.txt", so entering the wrong directory shows up at once in the name.

For attributes I extend the existing tree with "plain.txt" and a directory called "OLD.TXT". With 27h, "*.*" should find ".hidden", since a dot sorts before letters. With 21h the hidden file is not asked for and neither are directories, so the answer moves on to "locked.txt" with the read-only and archive bits. "*.TXT" gives "locked.txt" under 27h but "OLD.TXT" under 37h, because the directory sorts first and its bit is now set. Likewise "SUB*" gives "-18" under 27h and "SUB" under 10h.

Some neighbouring questions I leave alone because the contract doesn't settle them. One is which entry a spelling such as "dATA.txt" selects when no name has exactly that form. Another is whether "*.*" with the directory bit reports "." and "..", so each directory search uses a pattern that can't match those names. I also don't compare the size of a directory, and I don't inspect the record after a failed search, which is why the "-18" check stands outside the table.

The spelling test needs a host file system that distinguishes case, because otherwise the three files collapse into one. The fixture builds its tree under /tmp, which is probably case-sensitive wherever these tests run. The existing attribute assertions stay exactly as they are, and the additional entries don't disturb them, since each of those searches names its entry in full. Each loop prints the pattern on failure, and the attribute loop adds the requested attribute, because "*.*" and "*.TXT" both occur twice there.

@@ -3,11 +3,16 @@
 
 namespace {
 
-// The name find-first gives for a pattern with attribute 27h, or "-" + the error code.
+// The name find-first gives for a pattern, or "-" + the error code; the record is left in r.
+std::string Find(const std::string& pattern, uint8_t attr, DosSearchRec& r) {
+  int err = DosFindFirst(pattern, attr, r);
+  return err ? "-" + std::to_string(err) : std::string(r.name);
+}
+
+// The same for the name alone, with attribute 27h unless another is given.
 std::string Find(const std::string& pattern, uint8_t attr = 0x27) {
   DosSearchRec r;
-  int err = DosFindFirst(pattern, attr, r);
-  return err ? "-" + std::to_string(err) : std::string(r.name);
+  return Find(pattern, attr, r);
 }
 
 }  // namespace
@@ -24,6 +29,7 @@
   const Case cases[] = {
       {"zoliv.vrf", "ZOLIV.VRF"},   // case does not matter
       {"ZOLIV.*", "ZOLIV.VRF"},     // the first in byte order
+      {"Zoliv.*", "ZOLIV.VRF"},     // also when a later name is spelled like the pattern
       {"*.HLP", "Zoliv.hlp"},
       {"ZOL?V.HLP", "Zoliv.hlp"},
       {"ZOLIV???.HLP", "Zoliv.hlp"}, // "?" also stands for nothing at the end
@@ -50,10 +56,36 @@
   }
 }
 
+TEST_F(DosTree, FindFirstSpelling) {
+  // Names that differ only in case; the size tells whose record it is.
+  Put("data.txt", "1");
+  Put("Data.txt", "22");
+  Put("DATA.TXT", "333");
+  Put("sub/lower.txt");
+  Put("SUB/upper.txt");
+  struct Case { const char* pattern; const char* found; uint32_t size; };
+  const Case cases[] = {
+      {"data.txt", "data.txt", 1},  // the entry spelled as given
+      {"Data.txt", "Data.txt", 2},
+      {"DATA.TXT", "DATA.TXT", 3},
+      {"D:\\Data.txt", "Data.txt", 2},
+      {"data.*", "DATA.TXT", 3},    // with wildcards the first in byte order
+  };
+  for (const Case& c : cases) {
+    DosSearchRec r;
+    EXPECT_EQ(Find(c.pattern, 0x27, r), c.found) << c.pattern;
+    EXPECT_EQ(r.size, c.size) << c.pattern;
+  }
+  EXPECT_EQ(Find("sub\\*.*"), "lower.txt");  // directories too
+  EXPECT_EQ(Find("SUB\\*.*"), "upper.txt");
+}
+
 TEST_F(DosTree, FindFirstAttributes) {
   Put(".hidden");
   Put("locked.txt", "12345", 0444);
+  Put("plain.txt");
   Dir("SUB");
+  Dir("OLD.TXT");
   DosSearchRec r;
   ASSERT_EQ(DosFindFirst("locked.txt", 0x27, r), 0);
   EXPECT_EQ(r.attr, kAttrReadOnly | kAttrArchive);  // read-only also for a superuser
@@ -64,4 +96,20 @@
   ASSERT_EQ(DosFindFirst("sub", 0x10, r), 0);
   EXPECT_EQ(r.attr, kAttrDirectory);
   EXPECT_EQ(DosFindFirst("sub", 0x08, r), 2);
+
+  // With wildcards, entries that were not asked for are passed over.
+  struct Case { const char* pattern; uint8_t attr; const char* found; int foundAttr; };
+  const Case cases[] = {
+      {"*.*", 0x27, ".hidden", kAttrHidden | kAttrArchive},
+      {"*.*", 0x21, "locked.txt", kAttrReadOnly | kAttrArchive},
+      {"P*.TXT", 0x21, "plain.txt", kAttrArchive},
+      {"*.TXT", 0x27, "locked.txt", kAttrReadOnly | kAttrArchive},
+      {"*.TXT", 0x37, "OLD.TXT", kAttrDirectory},
+      {"SUB*", 0x10, "SUB", kAttrDirectory},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.pattern, c.attr, r), c.found) << c.pattern << " " << int(c.attr);
+    EXPECT_EQ(r.attr, c.foundAttr) << c.pattern << " " << int(c.attr);
+  }
+  EXPECT_EQ(Find("SUB*", 0x27), "-18");
 }
